When the alarm's reason changes while the machine is already kept awake, the sleep guard ignores the new text. The desktop's power dialog goes on showing the old reason until the inhibition is released. SleepGuard promises that the desktop is told a new reason and that the machine stays awake all along.

A changed reason should reach the desktop, including one that arrives while an earlier request is still being decided and is then granted. The inhibition already granted must stay until its replacement is granted, and must survive if the replacement is refused. Repeating the same reason should still change nothing.

keepAwake stores the new text in m_reason and then returns if m_asking or m_held is anything but Via::Nothing. The stored text is therefore read again only by a later request, and while an inhibition is held no later request is made. The comment there says so openly. SleepGuard's contract says otherwise: with another reason the desktop is told the new one, and the machine is kept awake all along.

Take keepAwake("Alarm at 07:00"), granted by the portal, followed by keepAwake("Alarm at 06:30"). Today the second call sets m_reason to the 06:30 text, finds m_held equal to Via::Portal and returns. The power dialog keeps saying 07:00. With the new lines, the second call sees that the reason differs and calls askPortal. Once that request is granted, the 07:00 request object gets its Close.

The cheap repair would be to release and ask again inside keepAwake. That leaves a stretch without any inhibition, and if the second request is refused the guard has given up a working one for nothing. The order has to be the reverse: ask first, and end the old inhibition only when the new one is granted. So a held inhibition and an undecided request must be able to exist side by side.

The obstacle is m_requestPath, which today serves both the request being asked and the one held. Asking again would overwrite the path that Close needs for the old inhibition. I want m_requestPath to mean only the held request object, so the path of the undecided one needs another home.

That home can be the pending call's watcher, which already exists once per request. A small subclass local to this file, AskWatcher, can carry the reason the request was made with, the path listened on, and whether the portal has granted it. The class declaration does not have to change, and the data disappears together with the request. Dynamic properties on the watcher would also work, but they are untyped and easier to misspell.

The second question is when a portal request counts as granted. At present answered sets m_held as soon as the method call returns without error, and portalResponse corrects this if a nonzero Response follows. For a first request that is harmless. For a replacement it is not: the old inhibition would be closed on the strength of the reply, and a refusal arriving afterwards would leave only the PowerManagement fallback, which may not exist on that desktop.

I therefore let the Response decide. When the reply arrives and names the expected path, but no Response has been heard, answered returns and m_asking stays Via::Portal. portalResponse records a grant or a refusal and calls answered again if the call has already finished. If the Response comes before the reply, the recorded value is used when the reply arrives. Both orders end in the same place.

One case must keep relying on the reply alone. Older portals may name the request object differently, and then nobody is listening on the path they return. Waiting there could last forever, so a differing path counts as granted at once, as it does now.

Waiting for the Response must not delay a release. If allowSleep is called after the reply but before the Response, the request object already exists and can be closed. So allowSleep first releases what is held, then settles a request whose call has finished. In answered, the early return applies only while m_wanted is true, so an unwanted request is taken over and closed immediately. endAndWait gets the same result: it disconnects the watcher, waits for the call and lets answered finish the job.

A reason can also change while a request is undecided. In that case keepAwake only updates m_reason. When the request is granted, answered compares the watcher's reason with m_reason and calls askPortal again if they differ, with the fresh grant held in the meantime. If the portal refuses instead, askPowerManagement follows, and its watcher is created with the latest m_reason, so no extra round is needed.

If the portal and PowerManagement both turn the replacement down, m_held still names the old inhibition. The warning that the machine may sleep would then be untrue, so it should be logged only when nothing is held. The dialog keeps the old text in that case, which is better than losing the inhibition. Calling keepAwake again with the same new text does not retry, in line with the rule that a repeated reason changes nothing.

Because a request is now listened to only until it is decided, release no longer needs to unwatch anything, and unwatchPortalRequest takes its path from the watcher. answered must call it before it clears m_askWatcher. The watcher is disconnected before deleteLater, since answered may run from allowSleep or portalResponse while the watcher's own finished signal is still queued; without that, the signal would settle a request twice.

There is a limit I accept. A portal that returns the expected path and never sends a Response leaves the request undecided, so a further reason is remembered but not sent. The request itself stays in place and is still closed by allowSleep or endAndWait, so sleeping and waking behave as they do today. I prefer that to guessing that silence is a grant and closing an inhibition that is known to work.

Tests against a fake portal should pin the order of calls: after a second reason, a second Inhibit arrives, and Close for the first object is sent only after a Response of 0 for the second. A nonzero Response with no PowerManagement service should produce no Close and no warning. Further cases are the Response arriving before the reply, a reason changed mid-request, the same reason repeated, and allowSleep between reply and Response, which must close the new object as well as the old one. For PowerManagement, UnInhibit should carry the first cookie and follow the second grant.

@@ -29,6 +29,23 @@
 constexpr int kAskTimeoutMs = 10000;
 constexpr int kReleaseTimeoutMs = 3000;
 
+// Watches the call of the request on its way and lives until that request is
+// decided. What belongs to the request is kept here, apart from what is held:
+// the inhibition before it stays until this one is granted.
+class AskWatcher final : public QDBusPendingCallWatcher
+{
+public:
+    AskWatcher(const QDBusPendingCall &call, const QString &askedReason, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , reason(askedReason)
+    {
+    }
+
+    const QString reason;
+    QString requestPath; // where the portal's Response is listened for
+    bool portalGranted = false; // a Response of success was heard
+};
+
 } // namespace
 
 DBusSleepGuard::DBusSleepGuard(QObject *parent)
@@ -61,8 +78,7 @@
     m_wanted = false;
     if (m_asking != Via::Nothing) {
         // The answer decides what there is to end.
-        delete m_askWatcher;
-        m_askWatcher = nullptr;
+        m_askWatcher->disconnect(this);
         m_ask->waitForFinished();
         answered(*m_ask);
     }
@@ -75,10 +91,11 @@
 void DBusSleepGuard::keepAwake(const QString &reason)
 {
     m_wanted = true;
-    m_reason = reason;
-    // A held inhibition is kept as it is; the new reason goes only with a later request, and
-    // m_wanted decides what happens to a pending one.
-    if (m_asking != Via::Nothing || m_held != Via::Nothing)
+    const bool newReason = std::exchange(m_reason, reason) != reason;
+    // A request on its way is compared with m_reason once it is granted. A held inhibition does
+    // for the same reason; for another one a new inhibition is asked for, and the held one is
+    // ended when that is granted.
+    if (m_asking != Via::Nothing || (m_held != Via::Nothing && !newReason))
         return;
     if (!bus().isConnected()) {
         nothingKeepsAwake(QStringLiteral("there is no session bus"));
@@ -90,9 +107,11 @@
 void DBusSleepGuard::allowSleep()
 {
     m_wanted = false;
-    // A request on its way is ended when its answer comes.
-    if (m_asking == Via::Nothing)
-        release();
+    release();
+    // A request on its way is ended when its call is answered; one that only waits for the
+    // portal's Response is ended now.
+    if (m_asking != Via::Nothing && m_askWatcher->isFinished())
+        answered(*m_ask);
 }
 
 void DBusSleepGuard::askPortal()
@@ -102,9 +121,9 @@
     // cannot come before we listen for it.
     QString sender = bus().baseService().mid(1);
     sender.replace(u'.', u'_');
-    m_requestPath = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    const QString path = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
     m_portalRefused = false;
-    bus().connect(kPortalService, m_requestPath, kPortalRequest, QStringLiteral("Response"), this,
+    bus().connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
                   SLOT(portalResponse(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
@@ -112,6 +131,8 @@
     call << QString() << kSuspendFlag
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), m_reason}};
     ask(Via::Portal, call);
+    // m_requestPath still names the request object of the inhibition held.
+    static_cast<AskWatcher *>(m_askWatcher)->requestPath = path;
 }
 
 void DBusSleepGuard::askPowerManagement(const QString &whyNotPortal)
@@ -127,66 +148,77 @@
     m_asking = via;
     // The call is kept in m_ask so endAndWait can wait for it synchronously.
     m_ask = bus().asyncCall(call, kAskTimeoutMs);
-    m_askWatcher = new QDBusPendingCallWatcher(*m_ask, this);
-    connect(m_askWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        m_askWatcher = nullptr;
-        answered(*w);
-    });
+    // The watcher is dropped in answered, once the request is decided.
+    m_askWatcher = new AskWatcher(*m_ask, m_reason, this);
+    connect(m_askWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *w) { answered(*w); });
 }
 
 void DBusSleepGuard::answered(const QDBusPendingCall &call)
 {
-    // m_asking is cleared before anything else so a fallback request started below can set it
-    // again.
+    auto *request = static_cast<AskWatcher *>(m_askWatcher);
+    if (m_asking == Via::Portal) {
+        const QDBusPendingReply<QDBusObjectPath> reply(call);
+        // The portal decides with its Response, and portalResponse comes back here with it. Older
+        // portals may name the request object otherwise, where nobody listens: their reply has to
+        // do. A request no longer wanted is ended without waiting.
+        if (!reply.isError() && !m_portalRefused && !request->portalGranted && m_wanted
+            && reply.value().path() == request->requestPath)
+            return;
+        unwatchPortalRequest();
+    }
+    // The request is decided. m_asking and m_askWatcher are cleared before anything else so a
+    // request started below can set them again.
     const Via asked = std::exchange(m_asking, Via::Nothing);
+    m_askWatcher = nullptr;
+    request->disconnect(this);
+    request->deleteLater();
     if (asked == Via::Portal) {
         const QDBusPendingReply<QDBusObjectPath> reply(call);
-        // A failed call, or a refusal heard before the reply, leads to PowerManagement, but only
-        // while keeping awake is still wanted.
+        // A failed call or a refusal leads to PowerManagement, but only while keeping awake is
+        // still wanted.
         if (reply.isError() || m_portalRefused) {
-            unwatchPortalRequest();
             if (m_wanted)
                 askPowerManagement(reply.isError() ? reply.error().message()
                                                    : QStringLiteral("the desktop portal refused"));
             return;
         }
+        // The inhibition before this one ends only now that this one is granted.
+        release();
         m_held = Via::Portal;
-        // Older portals may name the request object otherwise.
-        const QString path = reply.value().path();
-        if (path != m_requestPath) {
-            unwatchPortalRequest();
-            m_requestPath = path;
-        }
+        m_requestPath = reply.value().path();
     } else if (asked == Via::PowerManagement) {
         const QDBusPendingReply<uint> reply(call);
         if (reply.isError()) {
-            nothingKeepsAwake(m_whyNotPortal + QStringLiteral("; ") + reply.error().message());
+            // An inhibition held for an earlier reason still does its work.
+            if (m_held == Via::Nothing)
+                nothingKeepsAwake(m_whyNotPortal + QStringLiteral("; ") + reply.error().message());
             return;
         }
+        release();
         m_held = Via::PowerManagement;
         // The cookie is what UnInhibit later hands back.
         m_cookie = reply.value();
     }
-    // A release asked for while the call was pending happens here.
+    // A release or a new reason asked for while the request was undecided takes effect here.
     if (!m_wanted)
         release();
+    else if (request->reason != m_reason)
+        askPortal();
 }
 
 void DBusSleepGuard::portalResponse(uint response, const QVariantMap &)
 {
+    if (m_asking != Via::Portal)
+        return;
     // A Response code of 0 means the request succeeded; any other code is a refusal.
     if (response == 0)
-        return;
-    if (m_asking == Via::Portal) {
-        m_portalRefused = true; // decided when the call itself returns
-    } else if (m_held == Via::Portal) {
-        // The inhibition did not take: nothing to close.
-        m_held = Via::Nothing;
-        unwatchPortalRequest();
-        if (m_wanted)
-            askPowerManagement(QStringLiteral("the desktop portal refused"));
-    }
+        static_cast<AskWatcher *>(m_askWatcher)->portalGranted = true;
+    else
+        m_portalRefused = true;
+    // A Response ahead of the call's own reply is acted on when that reply comes.
+    if (m_askWatcher->isFinished())
+        answered(*m_ask);
 }
 
 void DBusSleepGuard::release()
@@ -195,7 +227,6 @@
     const Via held = std::exchange(m_held, Via::Nothing);
     QDBusMessage call;
     if (held == Via::Portal) {
-        unwatchPortalRequest();
         call = QDBusMessage::createMethodCall(kPortalService, m_requestPath, kPortalRequest, QStringLiteral("Close"));
     } else if (held == Via::PowerManagement) {
         call = QDBusMessage::createMethodCall(kPmService, kPmPath, kPmInhibit, QStringLiteral("UnInhibit"));
@@ -210,7 +241,9 @@
 
 void DBusSleepGuard::unwatchPortalRequest()
 {
-    bus().disconnect(kPortalService, m_requestPath, kPortalRequest, QStringLiteral("Response"), this,
+    // Only the request on its way is listened to, so m_askWatcher must still be set here.
+    const QString path = static_cast<AskWatcher *>(m_askWatcher)->requestPath;
+    bus().disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
                      SLOT(portalResponse(uint, QVariantMap)));
 }
 
